Merging an alpha channel with a background colour works only on px24RGB bitmaps. With px8g, px16g, px32RGB or pxRGB48 pixels, MergeAlphaWithBackground does nothing, and RemoveAlphaChannel with merge then discards the transparency without blending it, so hidden pixel values suddenly show. Please make merging work for those four formats too. The gray formats should use the brightness of the background colour, and the 16-bit formats should keep their precision, with fully opaque pixels unchanged. The fourth byte of px32RGB pixels should stay as it is, and px24RGB results must not change.

MergeAlphaWithBackground returns at once unless the pixel format is px24RGB. That would be harmless if callers could tell, but the function returns void. RemoveAlphaChannel calls it when merge is set and then resets the channel whatever happened. For a px8g bitmap, a request to flatten onto white therefore means that the transparency is simply thrown away and the pixels keep whatever values lay beneath it.

A small case shows the effect. Take a px8g pixel with sample 0, alpha 0 and background clWhite. The pixel is fully transparent, so the flattened image should be white there. Under the present guard the sample stays 0, and after RemoveAlphaChannel(true) the pixel is plain black. With blending, the sample becomes 255 + ((0 - 255) * 0 >> 8), which is 255.

One alternative is to convert the bitmap to px24RGB inside the merge and reuse the loop. I reject it because the caller would get back a different pixel format, and pxRGB48 and px16g data would lose half of their bits. Blending in place keeps the format and the precision. The five formats differ only in pixel size, number of colour samples, sample width and sample order, so a small description per format can drive one loop, which avoids five near copies of it.

The background needs a value for each stored sample. For px24RGB and px32RGB the order is blue, green, red, while pxRGB48 stores red, green, blue words. The gray formats need a single value, and I use a weighted sum with weights 77, 150 and 29, shifted right by 8. The weights add up to 256, so white gives exactly 255, black gives 0 and any gray background keeps its own level. A coloured background such as clRed gives 77 * 255 >> 8, which is 76. For the 16-bit formats I multiply the background by 257, which maps 255 to 65535.

The arithmetic for 8-bit samples must not change for px24RGB. Today it multiplies alpha by 1024 and shifts right by 18. Multiplying by alpha and shifting right by 8 gives the same result for every input, negative differences included, because the factor of 1024 cancels ten bits of the shift. The value documented in the present comment still holds: 255 at alpha 128 over black gives 127. px8g and px32RGB use the same formula, so equal sample values blend equally in all three 8-bit formats.

That formula has a known rounding trait: alpha 255 over black turns 255 into 254. I leave it for the 8-bit formats, because changing it would alter px24RGB output. On 16-bit samples the same trait would be worse in absolute terms, since an opaque 65535 over black would become 65279. There I divide by 255 instead, so opaque pixels keep their exact value and alpha 0 gives exactly the background. A pxRGB48 sample of 65535 at alpha 128 over black, which stays 65535 today, becomes 32896. The largest product is 65535 * 255, which fits comfortably in int32_t. The old factor of 1024 would overflow at that width, which is another reason to drop it.

In px32RGB only the first three bytes are blended. The fourth byte is left alone, just as the merge itself leaves the separate channel in place. Writing 255 there would be a second decision about what that byte means after merging, and the request is only about the visible colour. The 16-bit words are assembled and written byte by byte, because the format is defined as little-endian and this also avoids any assumption about the alignment of the row pointer.

Formats that have no entry, such as px8p and px1g, still return before anything is touched. Blending palette indices would produce nonsense, and one-bit pixels have no levels to blend to. The early return also means that Changed is not called by the merge for them, as today. For the newly supported formats the merge now does reach Changed, so RemoveAlphaChannel(true) signals twice, as it already does for px24RGB.

Among the callers, the PNM writer removes the channel without asking for a merge, so it takes the same path as before. The JPEG writer merges its copy onto clWhite. If that copy can be px8g at that point, its transparent areas will now come out white, which is probably what the call was meant to achieve, but this still has to be checked.

A test should pin the px24RGB value 127 from the example above, the same value for px8g and for the three colour bytes of px32RGB, and an unchanged fourth byte. For px16g and pxRGB48 it should check 32896 at alpha 128 over black and 65535 at alpha 255. A pxRGB48 case over clRed with alpha 0 should give 65535 in the first word and 0 in the other two, which catches a swapped channel order. A px8p bitmap should still come through untouched.

@@ -41,6 +41,36 @@
     }
     return true;
 }
+
+// How the pixels of one format are blended with a background colour.
+struct TBlendLayout {
+    int32_t pixelBytes = 0;         // 0: the format cannot be blended
+    int32_t samples = 0;            // colour samples at the start of each pixel
+    bool words = false;             // little-endian 16-bit samples instead of bytes
+    int32_t back[3] = {0, 0, 0};    // the background in the order and range of the samples
+};
+
+TBlendLayout BlendLayoutFor(TPXPixelFormat format, TRGB bg)
+{
+    // The gray formats take the brightness of the background. The weights add up to 256, so a gray
+    // background keeps its level.
+    const int32_t gray = (77 * bg.r + 150 * bg.g + 29 * bg.b) >> 8;
+    // Multiplying by 257 maps 0..255 to 0..65535.
+    switch (format) {
+    case px8g:
+        return {1, 1, false, {gray, 0, 0}};
+    case px16g:
+        return {2, 1, true, {gray * 257, 0, 0}};
+    case px24RGB:
+        return {3, 3, false, {bg.b, bg.g, bg.r}};
+    case px32RGB:
+        return {4, 3, false, {bg.b, bg.g, bg.r}};
+    case pxRGB48:
+        return {6, 3, true, {bg.r * 257, bg.g * 257, bg.b * 257}};
+    default:
+        return {};
+    }
+}
 }  // namespace
 
 bool TPXBitmap::HasAlphaChannel(bool dropFull)
@@ -60,6 +90,7 @@
 {
     if (st_.isAlphaChannel || !st_.alphaChannel)
         return;
+    // A format that cannot be blended keeps its pixels; the channel goes in any case.
     if (merge)
         MergeAlphaWithBackground(background);
     st_.alphaChannel.reset();
@@ -68,26 +99,37 @@
 
 void TPXBitmap::MergeAlphaWithBackground(TColor background)
 {
-    // Blending only happens for px24RGB pixels; any other format leaves the pixels and the channel
-    // untouched. Only the rows and columns that both bitmaps share are blended.
-    if (st_.pixelFormat != px24RGB || !st_.alphaChannel)
+    // Blending happens for px8g, px16g, px24RGB, px32RGB and pxRGB48 pixels; any other format
+    // leaves the pixels and the channel untouched. The fourth byte of px32RGB is not changed. Only
+    // the rows and columns that both bitmaps share are blended.
+    if (!st_.alphaChannel)
         return;
     TPXBitmap& a = *st_.alphaChannel;
-    const TRGB bg = TColor2TRGB(ColorToRGB(background));
+    const TBlendLayout layout = BlendLayoutFor(st_.pixelFormat, TColor2TRGB(ColorToRGB(background)));
+    if (layout.pixelBytes == 0)
+        return;
     const int32_t rows = std::min(st_.height, a.st_.height), cols = std::min(st_.width, a.st_.width);
     for (int32_t y = 0; y < rows; ++y) {
         uint8_t* p = Scanline(y);
         const uint8_t* al = a.Scanline(y);
         if (!p || !al)
             continue;
-        for (int32_t x = 0; x < cols; ++x, p += 3) {
-            // Multiplying by 1024 and shifting right by 18 divides by 256 in total. For example,
-            // alpha 128 over a black background turns a sample of 255 into 255*128*1024 >> 18 =
-            // 127.
-            const int32_t alpha = int32_t(al[x]) * 1024;
-            p[0] = uint8_t(bg.b + (((p[0] - bg.b) * alpha) >> 18));
-            p[1] = uint8_t(bg.g + (((p[1] - bg.g) * alpha) >> 18));
-            p[2] = uint8_t(bg.r + (((p[2] - bg.r) * alpha) >> 18));
+        for (int32_t x = 0; x < cols; ++x, p += layout.pixelBytes) {
+            // Byte samples are divided by 256: alpha 128 over a black background turns 255 into
+            // 255*128 >> 8 = 127. Word samples are divided by 255, so opaque pixels stay exact:
+            // the same alpha turns 65535 into 65535*128 / 255 = 32896.
+            const int32_t alpha = al[x];
+            for (int32_t s = 0; s < layout.samples; ++s) {
+                const int32_t back = layout.back[s];
+                if (layout.words) {
+                    uint8_t* w = p + 2 * s;
+                    const int32_t v = back + ((w[0] | (w[1] << 8)) - back) * alpha / 255;
+                    w[0] = uint8_t(v);
+                    w[1] = uint8_t(v >> 8);
+                } else {
+                    p[s] = uint8_t(back + (((p[s] - back) * alpha) >> 8));
+                }
+            }
         }
     }
     // This releases the rows that Scanline may have mapped during the loop, so the writes reach
